Several refusal checks in the export entity tests pass for a reason other than the one they claim. The inside-point check with a count of 3 claims to exercise wrapping, yet three points are too few anyway. No refused ring shows that a missing area alone is enough. The over-limit polylines have no counterpart that differs only in being open. The polyline makers can also fail, or hand back an entity that is no POLYLINE, without stopping the test. Each of these refusals should be tied to its stated cause, and a failed maker should end its test.

A refusal check is only worth something when the refusal has the cause the test names. The walker answers -1 for many different reasons, and the ring functions answer 0 for several. A bare -1 or 0 therefore proves little unless the test rules out the other reasons. Several checks here do not do that, and two of the comments beside them state a cause that is wrong.

The clearest case is the inside-point check with a count of 3. Its comment says that the pair from (2,0) back to the start exists only through wrapping around the end, and that the answer must still be 0. The contract of geo_ring_inside_point is that fewer than 4 points answer 0. The check therefore gets its 0 from the count, whatever the function does with wrapped pairs. The expectation is correct, but the comment promises coverage that does not exist.

I keep that check and correct its comment. I then add the square's first three corners with a count of 3, which must answer 0, and the same arrays with a count of 5, which must answer 1. Those corners are not on one line, so the case is about the count and not about flatness. For the pairs I use a flat ring of six points on y 0. It has enough points to be examined, and it still has to answer 0.

The second case is the test of rings that are no polygons. Its comment describes small as having zero area. That is true, but small is (50,50), (60,50), (50,50), which is three points, and a polygon needs at least four. flat has four points on one line, so it has no inside as well as no area. Nothing in the test would notice if the walker stopped asking for an area, because flat would still be refused for having no inside.

To isolate the area rule I need a ring that has an inside and whose signed area is zero. Two squares that meet at the origin and run in opposite directions give exactly that. The first goes through (10,0), (10,10) and (0,10) and contributes +100. The second goes through (0,-10), (-10,-10) and (-10,0) and contributes -100. The coordinates are small integers, so the sum is exactly 0 and no rounding is involved.

That ring also has an inside the search can find. The midpoint between its first and third vertices is (5,5), the centre of the first square, and the search tries vertices two apart. I do not want the test to depend on my arithmetic, so it first asserts on the same points that geo_ring_inside_point answers 1 and geo_ring_orientation answers 0. Only then does it expect the walker to answer -1. If either premise fails, the test says so and does not pass by accident.

A simple bow-tie through the four corners of one square is the more obvious zero-area shape, and I decide against it. Its vertex midpoints fall on the edges of the box or on the edges of the ring, so whether an inside point is found depends on how the boundary is treated. It could be refused for lacking an inside, which is the ambiguity I am trying to remove.

The open ring needs a counterpart too. The same four corners with flag 1 must be accepted as a polygon of five points, which shows that only the missing closure makes open fail. I read this one right after the check that extents_set is 0. The x extents must then run from 0 to 10. The ring of two squares reaches x -10 and small reaches x 60, so a refused ring that leaked into the extents would show up here.

After that, every refused ring is read as a line, where the polygon rules do not apply. The expected point counts are 4 for open, 3 for small, 4 for flat and 9 for the two squares. Those reads widen the extents, so they have to come after the extents checks. They show that the walker can read each entity, and that its refusal belongs to the polygon kind. The existing check of open as a four-point line survives as one of them.

The limit test has the same weakness in a milder form. one_more holds 4095 points, and with flag 1 the closing point makes 4096, which is refused. Nothing shows that the same 4095 points are fine without the flag. If the limit wrongly refused any polyline with 4095 stored vertices, the present checks would still pass. I therefore make one_more with flag 0 in both polyline kinds and expect exactly EXPORT_POINTS_MAX points back. The open and closed versions then differ in the flag alone, so the closing point is the only explanation for the -1.

The makers are the other half of the problem. An ASSERT in lwpolyline or polyline returns from that function only. The test carries on with a name that may never have been set, and its later results are noise. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the maker that failed. Checking HasFatalFailure after each call would also work, but it takes an extra line every time and is easy to forget.

polyline also has a real logic fault. It initialises head with the first entity of the drawing, whatever its type, and tests only the entities after it. In a drawing whose first entity is an LWPOLYLINE and which holds no POLYLINE, it would quietly answer the LWPOLYLINE. An older POLYLINE could be answered in the same way if the new one were not reachable. I move the walk into a small function that starts from a cleared name and tests every entity, the first included. I call it before and after the entity is made and require two different names. With no POLYLINE at all, both names are clear, they compare equal, and the assertion fails.

lwpolyline gets the matching treatment. It clears the answer first, checks the result code, and confirms that the entity made really is an LWPOLYLINE. I also release the result buffer before asserting, because at present a failed ads_entmakex skips ads_relrb and leaks the list. The extra walk in polyline costs one more pass over the drawing, which should be acceptable even with the two kinds at around 4095 points each.

All the new expectations follow from the stated contracts of the walker and the ring functions, so they should hold with the program as it is. The one I would look at first if something fails is the ring of two squares. It relies on the walker enforcing the area rule separately from the inside rule, and none of the rings the test refuses today separates the two.

@@ -78,9 +78,18 @@
   split(flat, x, y);
   geo_point p{};
   EXPECT_EQ(geo_ring_inside_point(x.data(), y.data(), (int)x.size(), &p), 0);
-  // With a count of 3 the closing (0,0) is left out. The pair from (2,0) back to the start then
-  // exists only through wrapping around the end, and the answer must still be 0.
+  // With a count of 3 the closing (0,0) is left out. Fewer than 4 points always answer 0, so this
+  // check is about the count and says nothing about the pairs.
   EXPECT_EQ(geo_ring_inside_point(x.data(), y.data(), 3, &p), 0);
+  // Three corners of a square are not flat, yet they are too few; the whole ring has an inside.
+  Ring square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  split(square, x, y);
+  EXPECT_EQ(geo_ring_inside_point(x.data(), y.data(), 3, &p), 0);
+  EXPECT_EQ(geo_ring_inside_point(x.data(), y.data(), 5, &p), 1);
+  // Six points are enough for the pairs to be tried, and on one line none of them lies inside.
+  Ring longer = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}};
+  split(longer, x, y);
+  EXPECT_EQ(geo_ring_inside_point(x.data(), y.data(), (int)x.size(), &p), 0);
 }
 
 TEST(RingGeometry, PointOnAVertexHeightAndOutsideTheBox) {
@@ -142,11 +151,29 @@
       tail->rbnext = ads_buildlist(10, pt, 0);
       tail = tail->rbnext;
     }
-    ASSERT_EQ(ads_entmakex(l, out), RTNORM);
+    ename_clear(out);
+    int rc = ads_entmakex(l, out);
+    // The list is released before the checks, so a refused entity does not leak it.
     ads_relrb(l);
+    ASSERT_EQ(rc, RTNORM);
+    ASSERT_EQ(ent_type_code(out), ENT_TYPE_LWPOLYLINE);
+  }
+  /* The drawing's last POLYLINE in entnext order; a clear name when it has none. */
+  static void last_polyline(ads_name head) {
+    ads_name e, next;
+    ename_clear(head);
+    int rc = ads_entnext(nullptr, e);
+    while (rc == RTNORM) {
+      if (ent_type_code(e) == ENT_TYPE_POLYLINE) ename_copy(head, e);
+      rc = ads_entnext(e, next);
+      if (rc == RTNORM) ename_copy(e, next);
+    }
   }
   /* Makes a POLYLINE with VERTEX entities and its SEQEND; answers the head. */
   static void polyline(const Ring &pts, int flags, ads_name out) {
+    ads_name before;
+    ename_clear(out);
+    last_polyline(before);
     ads_point zero = {0, 0, 0};
     // Group 66 set to 1 announces the VERTEX entities that follow. The head's own point is the
     // origin.
@@ -162,20 +189,19 @@
     l = ads_buildlist(RTDXF0, "SEQEND", 0);
     ASSERT_EQ(ads_entmake(l), RTNORM);
     ads_relrb(l);
-    // ads_entmake gives back no name. The walk from the first entity therefore keeps the last
-    // POLYLINE met in entnext order and answers it as the head.
-    ads_name e, next;
-    ASSERT_EQ(ads_entnext(nullptr, e), RTNORM);
-    ads_name head = {e[0], e[1]};
-    while (ads_entnext(e, next) == RTNORM) {
-      if (ent_type_code(next) == ENT_TYPE_POLYLINE) ename_copy(head, next);
-      ename_copy(e, next);
-    }
-    ename_copy(out, head);
+    // ads_entmake gives back no name, so the head is the last POLYLINE of the drawing. It must
+    // differ from the one before; with no POLYLINE at all both names are clear and equal.
+    last_polyline(out);
+    ASSERT_EQ(ename_equal(out, before), 0);
   }
   // pass defaults to 1; the text test shows that only that pass notes text.
   int read(int kind, const ads_name e, int pass = 1) {
     return export_read_entity(kind, e, &user, pass, 0, 1, 0);
+  }
+  /* The number of points of the entity read as a line; -1 when it is refused. */
+  int line_points(const ads_name e) {
+    if (read(EXPORT_KIND_LINES, e) != 0) return -1;
+    return (int)s.obj.x.size();
   }
 };
 
@@ -184,8 +210,8 @@
 // the label inside. The extents span x 0 to 30 because both were read.
 TEST_F(Walker, BothSquaresComeOutClockwiseWithTheirLabelInside) {
   ads_name cw, ccw;
-  polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, cw);
-  lwpolyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, 0, ccw);
+  ASSERT_NO_FATAL_FAILURE(polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 1, cw));
+  ASSERT_NO_FATAL_FAILURE(lwpolyline({{20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}}, 0, ccw));
   for (const long *e : {cw, ccw}) {
     ASSERT_EQ(read(EXPORT_KIND_POLYGONS, e), 0);
     const export_object_rec &o = s.obj;
@@ -201,19 +227,42 @@
 }
 
 TEST_F(Walker, RingsThatAreNoPolygonsAreRefusedAndLeaveTheExtents) {
-  ads_name open, small, flat;
-  // open does not return to its start; small has zero area; flat is collinear.
-  lwpolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0, open);
-  lwpolyline({{50, 50}, {60, 50}, {50, 50}}, 0, small);
-  lwpolyline({{0, 0}, {5, 0}, {10, 0}, {0, 0}}, 0, flat);
+  ads_name open, closed, small, flat, eight;
+  // open does not return to its start; small returns to it, but with three points only; flat has
+  // four points on one line and so no inside; eight is two squares that run opposite ways.
+  const Ring corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const Ring squares = {{0, 0},   {10, 0},    {10, 10}, {0, 10}, {0, 0},
+                        {0, -10}, {-10, -10}, {-10, 0}, {0, 0}};
+  // The squares' areas of 100 and -100 cancel while a point inside exists, so the missing area is
+  // the only reason left to refuse eight.
+  std::vector<double> x, y;
+  split(squares, x, y);
+  geo_point p{};
+  ASSERT_EQ(geo_ring_inside_point(x.data(), y.data(), (int)x.size(), &p), 1);
+  ASSERT_EQ(geo_ring_orientation(x.data(), y.data(), (int)x.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(lwpolyline(corners, 0, open));
+  ASSERT_NO_FATAL_FAILURE(lwpolyline(corners, 1, closed));
+  ASSERT_NO_FATAL_FAILURE(lwpolyline({{50, 50}, {60, 50}, {50, 50}}, 0, small));
+  ASSERT_NO_FATAL_FAILURE(lwpolyline({{0, 0}, {5, 0}, {10, 0}, {0, 0}}, 0, flat));
+  ASSERT_NO_FATAL_FAILURE(lwpolyline(squares, 0, eight));
   EXPECT_EQ(read(EXPORT_KIND_POLYGONS, open), -1);
   EXPECT_EQ(read(EXPORT_KIND_POLYGONS, small), -1);
   EXPECT_EQ(read(EXPORT_KIND_POLYGONS, flat), -1);
+  EXPECT_EQ(read(EXPORT_KIND_POLYGONS, eight), -1);
   // No refused ring may have touched the extents.
   EXPECT_EQ(s.extents_set, 0);
-  // The same unclosed ring is accepted as a line and keeps its four points without a closing one.
-  EXPECT_EQ(read(EXPORT_KIND_LINES, open), 0);
-  EXPECT_EQ(s.obj.x.size(), 4u);
+  // The corners of open with the closed flag are a polygon, and the extents are its own: neither
+  // the -10 of eight nor the 60 of small is in them.
+  ASSERT_EQ(read(EXPORT_KIND_POLYGONS, closed), 0);
+  EXPECT_EQ(s.obj.x.size(), 5u);
+  EXPECT_DOUBLE_EQ(s.extents.min.x, 0.0);
+  EXPECT_DOUBLE_EQ(s.extents.max.x, 10.0);
+  // Every refused ring is accepted as a line with the points it was made of, so it was refused as
+  // a polygon and not as an entity that cannot be read. open gets no closing point.
+  EXPECT_EQ(line_points(open), 4);
+  EXPECT_EQ(line_points(small), 3);
+  EXPECT_EQ(line_points(flat), 4);
+  EXPECT_EQ(line_points(eight), 9);
 }
 
 TEST_F(Walker, BothPolylineKindsShareOneLimitThatCountsTheClosingPoint) {
@@ -222,15 +271,19 @@
   for (int i = 0; i < EXPORT_POINTS_MAX - 1; ++i) at_limit.push_back({(double)i, (double)(i % 2)});
   one_more = at_limit;
   one_more.push_back({(double)EXPORT_POINTS_MAX, 0});
-  ads_name lw_ok, lw_long, pl_ok, pl_long;
-  lwpolyline(at_limit, 1, lw_ok);   /* 4094 and the closing point */
-  lwpolyline(one_more, 1, lw_long); /* 4095 and the closing point */
-  polyline(at_limit, 1, pl_ok);
-  polyline(one_more, 1, pl_long);
-  ASSERT_EQ(read(EXPORT_KIND_LINES, lw_ok), 0);
-  EXPECT_EQ((int)s.obj.x.size(), EXPORT_POINTS_MAX);
-  ASSERT_EQ(read(EXPORT_KIND_LINES, pl_ok), 0);
-  EXPECT_EQ((int)s.obj.x.size(), EXPORT_POINTS_MAX);
+  ads_name lw_ok, lw_open, lw_long, pl_ok, pl_open, pl_long;
+  ASSERT_NO_FATAL_FAILURE(lwpolyline(at_limit, 1, lw_ok));   /* 4094 and the closing point */
+  ASSERT_NO_FATAL_FAILURE(lwpolyline(one_more, 0, lw_open)); /* 4095 and no closing point */
+  ASSERT_NO_FATAL_FAILURE(lwpolyline(one_more, 1, lw_long)); /* 4095 and the closing point */
+  ASSERT_NO_FATAL_FAILURE(polyline(at_limit, 1, pl_ok));
+  ASSERT_NO_FATAL_FAILURE(polyline(one_more, 0, pl_open));
+  ASSERT_NO_FATAL_FAILURE(polyline(one_more, 1, pl_long));
+  EXPECT_EQ(line_points(lw_ok), EXPORT_POINTS_MAX);
+  EXPECT_EQ(line_points(pl_ok), EXPORT_POINTS_MAX);
+  // The open and the long one of each kind hold the same points and differ in the closed flag
+  // alone, so only the closing point can be what takes the long one over the limit.
+  EXPECT_EQ(line_points(lw_open), EXPORT_POINTS_MAX);
+  EXPECT_EQ(line_points(pl_open), EXPORT_POINTS_MAX);
   EXPECT_EQ(read(EXPORT_KIND_LINES, lw_long), -1);
   EXPECT_EQ(read(EXPORT_KIND_LINES, pl_long), -1);
 }
